The look-at fuzz target checks what a read leaves behind, but it never stores a look-at that came from fuzzed bytes. If such a look-at could not be stored, or came back with a different value or length, the fuzzer would miss it. After a successful read, the target should store the look-at, read it back, and fail if the write or the read fails, or if the length or the value's name or kind has changed. The look-at seeds should also carry lengths that differ from a fresh look-at's, so that a lost length shows.

At present the writer runs in this target only to make seeds. `WrittenLookAt` builds a `Procedural_LookAt`, sets its mode and host node, and serialises it into a byte vector. The input function reads the fuzzed bytes, computes the value once as either a node transform or a pose, and returns 0. Nothing on that path writes the object that the bytes produced.

That leaves a gap, because a look-at built through its setters is a much tamer object than one built by a reader. The reader accepts older animation layouts as well as the current one, and the flags and names come from the input. The writer always stores the current layout. A look-at that reads without complaint but cannot be stored, or comes back with a changed kind, is a real defect, and the present lines return 0 for it.

I want the new rule to apply only to a read that succeeded, so the call is guarded by `read`. A failed read is documented to leave a fresh private-node value, which tells us little about storing what was in the input. The call comes after `ComputeValue`, so the stored object is also one whose value has already been computed, and the existing computation still runs first for every input that reaches it.

The serialising half of `WrittenLookAt` is exactly what the round trip needs, so I move it into `StoredLookAt`, which takes the look-at and the failure text. The seed path keeps its own message, "the writer cannot make a seed look-at", while the round trip says that a look-at that was read cannot be stored. Keeping the two messages apart matters, because one points at the harness's own setup and the other at an input worth keeping. The memory file's name changes from "seed.look" to "stored.look", since it no longer serves seeds alone.

A tempting alternative is to store twice and compare the two byte vectors. It would cover more members, but it also demands that the first load and the second leave identical flags, and the loader is documented to add a load mark to a value that carries none. I would have to check that for every old layout before relying on it. Comparing the properties that matter is narrower, and a failure then says what went wrong.

For the value, I use `FindAnimatedValue` on the second look-at with the first value's name and kind, and I require the answer to be the second look-at's own value. This covers name and kind in one lookup. A null value type means any type there, and a kind of 0 means any kind. By the time the round trip runs, the kind is either `eValueKind_SkeletonNode` or `eValueKind_SkeletonPose`, so the lookup does filter by kind. I also check that the second value exists and that its `mpLookAt` points at the second look-at rather than the first.

The length needs care because it comes from the input and can be a NaN. With `!=`, a NaN length would count as different from itself, and the target would abort on a perfectly good round trip. `std::memcmp` over the four bytes of the float avoids that, and it also tells 0.0 from -0.0. It needs `<cstring>`.

The seeds need a small change for the length check to mean anything from the start. A fresh `Procedural_LookAt` has length 1.0, and both look-at seeds are written with that length today. If the length were dropped and the default stayed in place, reading back would still give 1.0, and the two would agree. With 2.5 for the private-node seed and 0.75 for the direct one, the same fault compares 2.5 or 0.75 against 1.0 and fails. The wave animation holds no look-at value, so its read should fail and the round trip should not run for it.

Take the direct seed as an example. Under the present lines it is read, its pose value is computed, and the function returns 0. Under the new lines the look-at is then stored again and read into `again`, where the lookup with the pose kind must find `again`'s own value and the length must still be 0.75. Running the three seeds through the input function pins this down, and both look-at seeds should pass without reaching `FuzzFail`. The cost is one more write and one more read per accepted input, which I think is fair for the coverage.

@@ -10,6 +10,7 @@
 #include "object/RegisterMetaClassDescriptions.h"
 #include "tests/anim/AnimationBytes.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -20,25 +21,51 @@
     GetMetaClassDescription<Procedural_LookAt>();
 }
 
-std::vector<uint8_t> WrittenLookAt(bool privateNode) {
-    Procedural_LookAt lookAt;
-    lookAt.SetUsePrivateNode(privateNode);
-    lookAt.SetHostNode(String("head"));
+// The look-at as our writer stores it; a failed write is reported as `failure`.
+std::vector<uint8_t> StoredLookAt(Procedural_LookAt& lookAt, const char* failure) {
     std::vector<uint8_t> bytes;
     MetaStream s;
-    s.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("seed.look", &bytes),
+    s.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("stored.look", &bytes),
                     MetaStream::eMetaStream_Write);
     s.SetWriteEnciphered(false);
     const bool written = PerformMetaSerialize(s, &lookAt, GetMetaClassDescription<Procedural_LookAt>());
     if (!s.Close() || !written)
-        FuzzFail("the writer cannot make a seed look-at");
+        FuzzFail(failure);
     return bytes;
+}
+
+std::vector<uint8_t> WrittenLookAt(bool privateNode, float length) {
+    Procedural_LookAt lookAt;
+    lookAt.SetUsePrivateNode(privateNode);
+    lookAt.SetHostNode(String("head"));
+    lookAt.mLength = length;
+    return StoredLookAt(lookAt, "the writer cannot make a seed look-at");
+}
+
+// Stores a look-at that was read and reads it back: the length and the value's name and kind stay.
+void CheckStoredAgain(Procedural_LookAt& lookAt) {
+    std::vector<uint8_t> bytes = StoredLookAt(lookAt, "a look-at that was read cannot be stored");
+    MetaStream s;
+    Procedural_LookAt again;
+    if (!s.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("again.look", std::move(bytes)),
+                         MetaStream::eMetaStream_Read) ||
+        !PerformMetaSerialize(s, &again, GetMetaClassDescription<Procedural_LookAt>()))
+        FuzzFail("a stored look-at does not read back");
+    const Procedural_LookAt_Value* const before = lookAt.GetLookAtValue();
+    const Procedural_LookAt_Value* const after = again.GetLookAtValue();
+    if (!after || after->mpLookAt != &again ||
+        again.FindAnimatedValue(before->mName, nullptr, before->GetKind()) != after)
+        FuzzFail("a stored look-at reads back with another value");
+    // By its bytes: the input may make the length a NaN.
+    if (std::memcmp(&again.mLength, &lookAt.mLength, sizeof(float)) != 0)
+        FuzzFail("a stored look-at reads back with another length");
 }
 
 } // namespace
 
 // Whatever the bytes, the read ends with exactly one look-at value that points at its look-at and drives
-// a node or a pose (a failed read leaves the fresh private-node value); the value then computes cleanly.
+// a node or a pose (a failed read leaves the fresh private-node value); the value then computes cleanly,
+// and a look-at that was read can be stored and read back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInputScope inputScope;
     RegisterLookAtTypes();
@@ -64,14 +91,17 @@
         SkeletonPose pose;
         value->ComputeValue(&pose, nullptr, 0.0f, &whole);
     }
+    if (read)
+        CheckStoredAgain(lookAt);
     return 0;
 }
 
-// Look-ats of both modes as our writer stores them, and an animation of other values.
+// Look-ats of both modes as our writer stores them (their lengths are not a fresh look-at's 1.0, so that
+// a lost length shows), and an animation of other values.
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& out) {
     RegisterLookAtTypes();
-    out.push_back(WrittenLookAt(true));
-    out.push_back(WrittenLookAt(false));
+    out.push_back(WrittenLookAt(true, 2.5f));
+    out.push_back(WrittenLookAt(false, 0.75f));
     Animation wave = animtest::MakeWaveAnimation();
     out.push_back(animtest::WriteAnimation(wave, "wave.anm"));
 }
